The tests for the toolkit's Windows rules check typical inputs but leave several promised limits open. A wrong digit range for device names, a control character other than tab, or a path that stops at "Start Menu" could slip through unnoticed. Please extend the tests to cover:

- paths that end just inside or just outside Programs;
- backslashes and quotes combined in argument texts, and empty arguments between others;
- character codes 0 to 0x1F in names;
- COM and LPT with each digit, and the similar names that stay usable.

The existing checks stay, and the program's behaviour does not change.

The tests are tables of inputs and expected results, run through `ResolveUnderPrograms`, `SplitWindowsArguments` and `WindowsNameProblem`. The declarations of these functions promise more than the tables ask for. The functions do not need to change. What is missing is a set of cases close to the limits of each rule, where a small slip in a comparison or a count would show.

For paths, the present rows include "..\Programs\x", which gives {"x"}, and "..", which gives `std::nullopt`. Between them lie paths that return to the right folder by another route or stop one level short. "..\programs" should give an empty list, because the path ends in Programs itself and the folder name is compared without regard to case. "..\..\Start Menu" should give `std::nullopt`, because it ends one level above Programs. An implementation that only checked whether the names present so far match the expected prefix would accept the second path and still pass the "Start Menu\Other" row.

I also want a row for "Programs\x" without a climb. The start is already the Programs folder, so this names a submenu called Programs, and the result is {"Programs", "x"}. A resolver that dropped a leading "Programs" as a convenience would be wrong here. "..\Programs\.." guards the opposite direction: after coming back, one more climb has to leave the folder again. "Games\Cards\.." shows that a climb after two names removes just the last one.

For argument texts, the present rows cover two backslashes before a quote, which give one backslash and a quoting change, and one backslash before a quote, which gives a literal quote. The rule for 2n+1 backslashes is therefore only exercised with n equal to zero. With three backslashes, the text a\\\"b c has to give a\"b and c as two arguments, since the literal quote must not start quoting. Code that handled a single escaped quote specially and forgot the halving would pass the present row and fail this one.

The other argument rows combine rules that so far appear separately. The text "a b\\" c, quotes included, must close its quotes after one literal backslash and give a b\ and c. This is the form a quoted folder path with a trailing separator takes. An empty pair of quotes between a and b must survive as an empty argument in the middle, and a text made only of blanks and tabs must give no argument at all. I leave out a doubled quote inside a quoted part, because Windows runtimes are known to differ on it and a test should not depend on which one a reader has in mind.

For names, the table has "<a>", which holds two forbidden characters at once. If only one of them were refused, that row would still pass, so "a<b" and "a>b" each get their own row. "PRN" and a lower-case "aux" join the device names. On the accepting side, "a.CON" checks that a device name is harmless as an extension, and ".menu" checks that only a trailing dot matters. The comment above the table lists what passes, so it should mention the extension case too.

Two rules cover ranges, and loops state them better than more rows. The table asks about COM1, lpt9 and COM0, so a check that accepted only the digits 1 and 9 would pass today. A loop over both prefixes and the digits 1 to 9, bare and with ".txt", closes that hole. The same loop can append a zero, so that COM10 to COM90 and the LPT equivalents must remain usable, while the bare prefix and the prefix with 0 are checked once each. The failure message prints the name concerned, which keeps a loop as easy to read as a table row.

Control characters need a loop for a second reason. The only one in the table is the tab in "tab\t", and the table stores names as `const char*`, so it cannot hold a name with an embedded NUL: the text would simply end there. `WindowsNameProblem` takes a `std::string_view`, which does carry the NUL. Building a `std::string` from "a", the character and "b" for codes 0 to 0x1F reaches all of them. Placing the character in the middle also ensures that the rules for the end of a name cannot be the reason for the refusal. The message prints the numeric code, since the character itself would be unreadable.

Each expectation comes from the declared rules or from a row that already exists, so these cases should hold with the program as it stands. I do not compare the explanation that `WindowsNameProblem` returns, because its wording is not part of the promise, and `has_value()` is enough to tell refusal from acceptance. `std::to_string` and `std::string` come from a header this code already needs for `Names`, so no further include is required.

@@ -31,6 +31,16 @@
       {"A\\..\\B", Names{"B"}},
       {"", Names{}},
       {"..\\Programs\\x", Names{"x"}},
+      {".", Names{}},
+      {"Programs\\x", Names{"Programs", "x"}},  // no climb, so a submenu that is called Programs
+      {"Games\\Cards\\..", Names{"Games"}},
+      {"..\\programs", Names{}},
+      {"A\\..\\..\\Programs\\b", Names{"b"}},
+      {"..\\Programs\\..\\Programs\\x", Names{"x"}},
+      {"..\\x", std::nullopt},
+      {"..\\Programs\\..", std::nullopt},
+      {"..\\..", std::nullopt},
+      {"..\\..\\Start Menu", std::nullopt},
       {"..", std::nullopt},
       {"..\\..\\..\\Windows\\Start Menu\\Programs", std::nullopt},
       {"..\\..\\Start Menu\\Other", std::nullopt},
@@ -57,13 +67,21 @@
       {"a\\\"b", {"a\"b"}},
       {"x\"y z\"w", {"xy zw"}},
       {"end\\\\", {"end\\\\"}},
+      {" \t ", {}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"\"a\tb\"", {"a\tb"}},
+      {"\"a b\\\\\" c", {"a b\\", "c"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"\"say \\\"hi there\\\"\"", {"say \"hi there\""}},
+      {"\"C:\\My Menu\\x\" /s", {"C:\\My Menu\\x", "/s"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitWindowsArguments(c.text), c.arguments) << c.text;
 }
 
 // The function's result is false in a condition when the name is usable, hence the negation. A
 // device name stays refused in either case, with an extension and with a blank before it ("AUX
-// .x"), but COM0 and CONSOLE pass.
+// .x"), but COM0 and CONSOLE pass, and so does a name with a device name as its extension
+// ("a.CON").
 TEST(WindowsNameProblem, RefusesWhatWindowsCannotName) {
   const struct {
     const char* name;
@@ -74,10 +92,36 @@
       {"a*", false},       {"a?", false},           {"\"q\"", false},      {"<a>", false},
       {"a|b", false},      {"tab\t", false},        {"dot.", false},       {"blank ", false},
       {"CON", false},      {"con.txt", false},      {"Nul", false},        {"COM1", false},
-      {"lpt9.lnk", false}, {"COM0", true},          {"AUX .x", false},
+      {"lpt9.lnk", false}, {"COM0", true},          {"AUX .x", false},     {"a.CON", true},
+      {"PRN", false},      {"aux", false},          {"a<b", false},        {"a>b", false},
+      {".menu", true},
   };
   for (const auto& c : cases) EXPECT_EQ(!WindowsNameProblem(c.name), c.ok) << c.name;
 }
 
+// The codes 0 to 0x1F are refused inside a name too. NUL is among them: a string_view can hold it,
+// while the table above cannot.
+TEST(WindowsNameProblem, RefusesControlCharacters) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_TRUE(WindowsNameProblem(name).has_value()) << "code " << code;
+  }
+}
+
+// COM and LPT name devices with one digit from 1 to 9, bare or with an extension. Without a digit,
+// with 0 or with a second digit they are names like any other.
+TEST(WindowsNameProblem, RefusesNumberedDevices) {
+  for (const char* port : {"COM", "LPT"}) {
+    EXPECT_FALSE(WindowsNameProblem(port).has_value()) << port;
+    EXPECT_FALSE(WindowsNameProblem(std::string(port) + "0").has_value()) << port << "0";
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::string device = port + std::to_string(digit);
+      EXPECT_TRUE(WindowsNameProblem(device).has_value()) << device;
+      EXPECT_TRUE(WindowsNameProblem(device + ".txt").has_value()) << device << ".txt";
+      EXPECT_FALSE(WindowsNameProblem(device + "0").has_value()) << device << "0";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stkit
